The dying server ends the process as soon as it sees the start of a pack and passes on nothing of the read that completes "PACK". The real server behind it is therefore never left with a pack that breaks off partway, and the tests cannot cover that kind of lost connection. Please add an optional third command-line argument, PACK_BYTES, saying how many bytes of the pack go through before the process dies. Leaving it out, or giving 0, must behave as today. A value that is not a plain byte count should be refused at startup.

The program exists to die in the middle of a push, but at present it has just one moment to do so. `relay_from_client` joins the end of the previous read to the current one, looks for "PACK", and on a match writes the `died` file and calls `std::_Exit(3)`. The read holding the match never reaches `send_all`. If the push commands share that read with the start of the pack, they are lost as well.

So the real server sees a client that vanishes before any useful part of the pack arrives. At most it has the first three bytes of "PACK", when the marker is split between reads. A connection that breaks after a few hundred bytes of pack is a different situation: the server has the commands and has started on the pack, then reaches the end of the stream too early. That case needs the relay to carry on for a controlled distance past the marker.

I express the distance as a count of pack bytes, with "PACK" itself included. Counting reads would be simpler, but `receive` returns at most 64 KiB of whatever has arrived, so the same number of reads could mean very different amounts of data. A delay would be worse, since the result would depend on the speed of the machine. Dying on the server's first reply is another candidate, but a server may send progress text while it is still reading, so that moment would not say how much of the pack had gone through.

The count goes in an optional third argument, PACK_BYTES, which defaults to 0. Zero has to keep its present meaning exactly: the process dies without sending the read that completes the marker. Treating it as "send the commands, then zero bytes of pack" would look more uniform, but it would change what the real server receives in tests that probably start the program with two arguments. I therefore keep an explicit check for zero at the point of the match. The text in `died` and exit status 3 also stay, because a test may wait for either of them.

The arithmetic needs care because the search runs over `tail` plus the current read, while only the current read is still to be sent. On a match I take the position of "PACK" in the joined text, add the count, and subtract the size of `tail`. The result, `left`, is the number of bytes to send from the start of the current read, so it covers the commands before the pack and leaves out marker bytes that have already gone. It is an empty `std::optional` until the match, which also stops the search from running again inside the pack.

Take a count of 10, a `tail` of three bytes, and a read of 100 bytes in which "PACK" starts at offset 40. The joined position is 43, so `left` is 43 plus 10 minus 3, which is 50. The present code sends none of those 100 bytes. The new code sends the first 50, which are 40 bytes of commands and 10 of pack, and then dies. If that read held only 45 bytes, all 45 would go out, `left` would drop to 5, and the process would die after sending 5 bytes of the next read.

Now suppose "PA" ended the previous read and the next one begins with "CK". With a three-byte `tail` the match is at position 1, so a count of 10 gives a `left` of 8, and together with the two bytes already sent the server gets 10. A count of 1 has already been exceeded, so `left` is clamped to 0 and the process dies at once. A count beyond what the client sends is never reached; the data is then relayed whole and the process stays alive, which the header comment should state.

The port is read with `std::atoi`, but that would turn a mistyped count such as "x12" into 0 and quietly select the old behaviour. I use `std::from_chars` and require it to consume the whole argument, so "12x", "-1" and an empty argument end with a message and status 2, like wrong usage. Parsing into a `std::uint32_t` also rejects values that do not fit and keeps the addition safe where `std::size_t` has 64 bits.

A test should start the program with a count well below the size of the pack it pushes, wait for `died`, and check that the client reports a failed push and that the real server's branches have not moved. It should not assert the exact number of bytes the real server read, since how a system delivers pending data when a process ends abruptly still has to be checked on each platform. A second run with an explicit 0 would pin down that it matches the two-argument form.

@@ -1,16 +1,26 @@
 // A git server that dies in the middle of a push, for the tests of the
 // engine against a remote that goes away.
-// Usage: dying_server DIR UPSTREAM_PORT
+// Usage: dying_server DIR UPSTREAM_PORT [PACK_BYTES]
 // It listens on a free port of 127.0.0.1 (written to DIR/port) and relays
 // each connection both ways to the real server at 127.0.0.1:UPSTREAM_PORT,
 // until the client starts sending a pack (the bytes "PACK", which follow
 // the commands of a push). Then, without passing that on, it writes
 // DIR/died and the whole process ends at once, so that every connection
 // drops with the push half done.
+// With a PACK_BYTES above 0 (the default) it dies later: it first passes on
+// the commands and that many bytes of the pack, "PACK" included, so that
+// the real server is left with a pack that breaks off. When the client
+// sends fewer bytes than that, they are all relayed and the process lives on.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -19,18 +29,39 @@
 namespace {
 
 std::filesystem::path g_dir;
+std::uint32_t g_pack_bytes = 0;  // how much of the pack to pass on
+
+[[noreturn]] void die() {
+  (void)platform::write_file(g_dir / "died", "in the pack\n");
+  std::_Exit(3);
+}
 
 // Client to server: watches for the start of a pack, which may be split
-// between two reads.
+// between two reads, and dies there or g_pack_bytes further on.
 void relay_from_client(platform::LoopbackSocket* client,
                        platform::LoopbackSocket* server) {
   std::string tail;
+  // Once the pack has started: the bytes still to pass on before dying.
+  std::optional<std::size_t> left;
   for (;;) {
     auto bytes = client->receive(64 * 1024);
     if (!bytes || bytes->empty()) return;
-    if ((tail + *bytes).find("PACK") != std::string::npos) {
-      (void)platform::write_file(g_dir / "died", "in the pack\n");
-      std::_Exit(3);
+    if (!left) {
+      const auto start = (tail + *bytes).find("PACK");
+      if (start != std::string::npos) {
+        if (g_pack_bytes == 0) die();
+        // The tail is passed on already, and with it perhaps the first
+        // bytes of "PACK": count from the start of this read.
+        const std::size_t end = start + g_pack_bytes;
+        left = end > tail.size() ? end - tail.size() : 0;
+      }
+    }
+    if (left) {
+      if (*left <= bytes->size()) {
+        (void)server->send_all(bytes->substr(0, *left));
+        die();
+      }
+      *left -= bytes->size();
     }
     tail =
         bytes->size() >= 3 ? bytes->substr(bytes->size() - 3) : (tail + *bytes);
@@ -57,12 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: dying_server DIR UPSTREAM_PORT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: dying_server DIR UPSTREAM_PORT [PACK_BYTES]\n";
     return 2;
   }
   g_dir = argv[1];
   const auto upstream = static_cast<std::uint16_t>(std::atoi(argv[2]));
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, g_pack_bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::cerr << "dying_server: bad PACK_BYTES: " << text << '\n';
+      return 2;
+    }
+  }
   auto listener = platform::LoopbackSocket::listen(0);
   if (!listener) {
     std::cerr << "dying_server: " << listener.error().message() << '\n';
